The shader render tests only draw with the matrices that stand on the projection and model-view stacks. KTGLProgram can also take its built-in matrices directly from the caller, and nothing in this file checks that what GL then renders lands in the right place. We want a rendered check that a quad drawn with caller-supplied projection and model-view matrices follows those matrices and not the stacks, and that a stack-based draw with the same program straight afterwards follows the stacks again. The current render tests should keep drawing as they do now.

The draw helper in this fixture makes the program current and then calls p->setUniformsForBuiltins() with no arguments. That form reads the projection and model-view from the matrix stacks, which is why the comment above the call tells a test to move the model-view before it calls draw. KTGLProgram has a second form of the same function that takes a projection and a model-view by const reference. Since draw has no way to reach that form, a test that goes through draw cannot check it, and a mistake such as falling back to the stacks would go unnoticed here.

I want draw to accept the matrices as an option. The alternative is for a test to call p->setUniformsForBuiltins(projection, modelview) itself and then call draw, but that does not work: draw calls the stack form before it issues glDrawArrays, so it would overwrite the caller's matrices. A second drawing function would avoid the overwrite, but it would repeat the vertex array, the attribute pointers and the error check for the sake of one differing call. A trailing pointer parameter that defaults to null keeps one drawing path, and calls with three arguments still reach the argument-free form.

The two matrices belong together, because the program needs both to form its model-view-projection. I therefore group them in a small struct, Matrices, next to Quad, and pass a pointer to it. Two separate pointers would allow a call that supplies only one matrix, and draw would then need a rule for that case. The comments on draw also need care: the advice about moving the model-view first applies only when the stacks are used, so it has to say so.

The test should use values for which each plausible mistake gives a different picture. I take an 8 by 8 quad at the origin and a given projection that spans kW / 2 by kH / 2 points, which is 32 by 32 on the 64 by 64 surface, so one point covers two pixels. The given model-view translates by (4, 20). The quad then spans 4 to 12 by 20 to 28 in points, which is 8 to 24 by 40 to 56 in pixels. Meanwhile the model-view stack holds a translation by (40, 4), which the given matrices must override.

With the present draw, that blue quad can only go where the stacks put it, at 40 to 48 by 4 to 12, assuming the usual projection of one point per pixel. With the option it lands at 8 to 24 by 40 to 56. If the program honoured the given model-view but kept the stack projection, the quad would appear at 4 to 12 by 20 to 28 and be half as large each way. None of these three rectangles overlaps another, so comparing the whole image tells the cases apart.

The same test then draws the quad in red with no given matrices, while the translation by (40, 4) is still on the stack. Red has to appear at 40 to 48 by 4 to 12. This second draw matters because KTGLProgram remembers the last value sent to each uniform location and skips a GL call for an equal one. The stack matrices differ from the ones just given, so they have to be sent again. If they were not, red would cover the blue area and the expected red square would stay empty.

Both rectangles have edges on whole pixels, so pixel centres lie clearly inside or outside, and the expected image can be filled with plain half-open loops. The two rectangles do not touch, so the order of the draws does not affect the result, provided the second draw is placed correctly. I use ShaderPositionColor because it needs no texture, and the two vertex colours show which draw produced which square.

I compare the full image with imagesNear instead of sampling a few pixels, because a sample at the centre of the blue square would not show that its size follows the given projection. The push and pop around the two draws restore the model-view, as the neighbouring test does. No new include is needed, because kmMat4.h already declares both the orthographic projection function, which this file uses, and kmMat4Translation.

@@ -41,6 +41,12 @@
     float left = 0, bottom = 0, right = kW, top = kH; // points; one point = one pixel here
     RGBA colour = {255, 255, 255, 255};
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Matrices a test hands to draw, for the program to use instead of the ones on the stacks.
+struct Matrices {
+    kmMat4 projection;
+    kmMat4 modelView;
 };
 
 // A 2x2 texture: bottom-left, bottom-right, top-left, top-right texels.
@@ -135,8 +141,10 @@
     }
 
     // Leaf drawing as the nodes do it: program, built-ins, attribute arrays
-    // from client memory, one triangle strip.
-    static void draw(KTGLProgram* p, const Quad& q, unsigned int attributes)
+    // from client memory, one triangle strip. The built-in matrices come from
+    // `given` when it is set and from the matrix stacks otherwise.
+    static void draw(KTGLProgram* p, const Quad& q, unsigned int attributes,
+                     const Matrices* given = nullptr)
     {
         const Vertex vertices[4] = {
             {q.left, q.bottom, q.colour[0], q.colour[1], q.colour[2], q.colour[3], q.u0, q.v0},
@@ -145,9 +153,13 @@
             {q.right, q.top, q.colour[0], q.colour[1], q.colour[2], q.colour[3], q.u1, q.v1},
         };
         p->use();
-        // Takes up the matrices as they stand now, so a test has to move the model-view before it
-        // calls draw. It follows use because uniforms are set on the program in use.
-        p->setUniformsForBuiltins();
+        // Without given matrices this takes up the stacks as they stand now, so a test has to move
+        // the model-view before it calls draw. It follows use because uniforms are set on the
+        // program in use.
+        if (given != nullptr)
+            p->setUniformsForBuiltins(given->projection, given->modelView);
+        else
+            p->setUniformsForBuiltins();
         ktGLEnableVertexAttribs(attributes);
         // The pointers lead into the local array, so the draw call has to come before this
         // function returns.
@@ -209,6 +221,37 @@
     // would lie unmoved.
     EXPECT_TRUE(test::pixelNear(image, 44, 24, {0, 0, 255, 255}));
     EXPECT_TRUE(test::pixelNear(image, 4, 4, {0, 0, 0, 0}));
+}
+
+TEST_F(KTShaderRenderTest, GivenMatricesPlaceOneDrawAndTheStacksTheNext)
+{
+    // Half as many points span the surface, so one point covers two pixels: the quad at 4 to 12 by
+    // 20 to 28 points fills the pixels 8 to 24 by 40 to 56.
+    Matrices given;
+    kmMat4OrthographicProjection(&given.projection, 0, kW / 2, 0, kH / 2, -1024, 1024);
+    kmMat4Translation(&given.modelView, 4, 20, 0);
+
+    KTGLProgram* p = program("ShaderPositionColor");
+    Quad q;
+    q.right = 8;
+    q.top = 8;
+    kmGLPushMatrix();
+    kmGLTranslatef(40, 4, 0);
+    q.colour = {0, 0, 255, 255};
+    draw(p, q, kPosColor, &given);
+    // The same program again, now from the stacks: 40 to 48 by 4 to 12.
+    q.colour = {255, 0, 0, 255};
+    draw(p, q, kPosColor);
+    kmGLPopMatrix();
+
+    GLImage expected = GLImage::filled(kW, kH, {0, 0, 0, 0});
+    for (int y = 40; y < 56; ++y)
+        for (int x = 8; x < 24; ++x)
+            expected.setPixel(x, y, {0, 0, 255, 255});
+    for (int y = 4; y < 12; ++y)
+        for (int x = 40; x < 48; ++x)
+            expected.setPixel(x, y, {255, 0, 0, 255});
+    EXPECT_TRUE(test::imagesNear(gl().readPixels(), expected));
 }
 
 TEST_F(KTShaderRenderTest, PositionUColorUsesTheColourUniform)
